When a list test fails on a damaged chain, the output shows two pointer values and not which element is wrong, and a circular chain keeps the consistency check running forever. The bisection test checks only after twelve additions, so it hides which one broke the order. Failures should name the place and the additions so far, and stop at the first bad link or misplaced key.

ExpectConsistent follows the next links and compares each previous link with the element visited before. On a misfit, EXPECT_EQ prints two addresses, which says nothing about where in the chain the damage is. Being non-fatal, it also lets the walk go on. The bisection test has a similar gap: it adds all twelve keys of an order and only then compares the result, so a misplaced key shows up in a full list with no hint of which addition put it there.

Take a chain of keys 1, 2, 3 in which the element with key 2 has a null previous link. Today the failure shows null against an address; with the index and the key in the message it also says "previous link at index 1, key 2". Now take keys 1 and 2 where the second element's next leads back to the first. The present loop reports a misfit each time it comes round to key 1 and never ends. With ASSERT_EQ it leaves the helper at index 2, key 1. I need no step limit for this, because the first element that the walk meets a second time cannot have a previous link that fits both of its predecessors. A circle therefore always produces a misfit.

ASSERT_EQ only returns from the helper, and skipping the checks of last and Count() at that point loses nothing, since the test has already failed and Count() probably follows the same next links. Those two checks stay non-fatal and get a message of their own. The helper still returns void, so its other callers compile as before.

In the bisection test I check after every addition. For the first order, suppose that key 1 lands behind 3. Today the comparison comes eight additions later, on twelve keys. With the check inside the loop, it fails on four keys, and the trace reads "after adding { 5, 3, 8, 1 }". Printing just the loop index would be shorter, but the reader would then have to look up the order and count along it. The expected vector has to be sorted at each step, so I insert each key at its upper bound instead of sorting once at the end. The links are checked before Keys is called, because Keys presumably walks next without any guard, and ASSERT_NO_FATAL_FAILURE keeps the test from reaching it after a bad link.

The cost is that a fatal failure ends the test, so the remaining orders are not tried. I accept this, because further additions to a list that is already out of order tell little about the search. The list's destructor still runs on a damaged chain, as it does today. For a correct list the outcome does not change: each prefix of an order must be sorted and consistently linked, which is a stricter demand than checking the finished list alone.

@@ -48,18 +48,21 @@
   return tags;
 }
 
-// Walks both directions so a broken previous link shows.
+// Follows the next links and checks each previous link against them, so a broken one shows. The
+// walk stops at the first misfit. A chain that runs in a circle always has one, where it comes back
+// to an element already visited, so the walk ends there too.
 void ExpectConsistent(const HuxList& list) {
   // Trails the walk by one element. On an empty list it stays null, so last must be null and the
   // count 0.
   HuxElement* before = nullptr;
   int n = 0;
   for (HuxElement* e = list.first; e != nullptr; e = e->next, ++n) {
-    EXPECT_EQ(e->previous, before);
+    ASSERT_EQ(e->previous, before) << "previous link at index " << n << ", key "
+                                   << static_cast<Item*>(e)->key;
     before = e;
   }
-  EXPECT_EQ(list.last, before);
-  EXPECT_EQ(list.Count(), n);
+  EXPECT_EQ(list.last, before) << "last is not where the walk ends, after " << n << " elements";
+  EXPECT_EQ(list.Count(), n) << "Count() differs from the number of elements walked";
 }
 
 }  // namespace
@@ -89,16 +92,21 @@
                             {4, 4, 4, 1, 9, 4, 2, 8, 3, 7, 5, 6}};
   for (const auto& order : orders) {
     HuxList list(CompareKeys);
+    // The same keys twice: as they were added, for the trace, and as the list must hold them.
+    std::vector<int> added;
     std::vector<int> expected;
     for (int i = 0; i < 12; ++i) {
       // The tag is the insertion index, but just the keys are compared below, because the place
       // among equal keys depends on where the search meets them.
       list.Add(new Item(order[i], i));
-      expected.push_back(order[i]);
+      added.push_back(order[i]);
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), order[i]), order[i]);
+      // A failure shows the additions so far; the last of them is the one just placed.
+      SCOPED_TRACE("after adding " + testing::PrintToString(added));
+      // The links come first, because Keys would not end on a chain that runs in a circle.
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list));
+      ASSERT_EQ(Keys(list), expected);
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Keys(list), expected);
-    ExpectConsistent(list);
     // Stable: equal keys keep insertion order except at the front (before the first equal one).
   }
 }
